On a narrow menu page, some buttons run past the right edge, where they are cut off. The large fixed-size buttons on the ROM, HD pack and config pages keep their full width whatever room there is. "Load State" and "Delete" in a savestate row can land outside the page. In the cheats list, a long code name pushes "Remove" out of reach even on a fairly wide page, so that code cannot be removed with the mouse. These buttons should stay within the page's width, and pages with enough room should look as they do now.

Several buttons are placed without asking how wide the page is. The ROM, music pack and config buttons ask for 280 * s by 36 * s pixels, and the two HD pack buttons for 240 * s by 32 * s. The savestate rows and the custom code rows chain their controls with ImGui::SameLine, which always continues the current line. If the line has no room left, the next control is still drawn there, past the edge.

ImGui clips whatever lies outside the region, and a clipped button takes no click. The page is a scrolling child region, and it probably scrolls only vertically, so the hidden part cannot be brought into view either. A large button that is partly cut still works on its visible half. A row button that starts beyond the edge is lost altogether, and that is the serious case.

The cheats list does not even need a small window for this. The name is typed by the user and can hold 63 characters, the code 31, and both are drawn before "Remove". Take a font with 7 pixels per character, item spacing of 10, frame padding of 14 and a checkbox of 30 pixels including its gap. On a page 600 pixels wide, a 63-character name ends at 471. The code "(910AC1C3)" runs from 481 to 551. "Remove" starts at 561 and needs 70 pixels, so it ends at 631 and is cut.

With the new lines the same row asks for room first. After the code, 39 pixels remain from 561 to 600, which is less than 70, so "Remove" goes to the start of the next line and is fully inside the page. With a short name the button still fits after the code, and the row looks as it does today.

The slot rows behave the same way on a narrower page. With s at 1 and the same font, "Save State" and "Load State" are 98 pixels wide each and "Delete" is 70. On a page 300 pixels wide, leaving window padding aside, "Save State" runs from 180 to 278. "Load State" then starts at 288 and ends at 386, and "Delete" starts at 396, which is wholly outside. Under the new lines "Save State" stays at column 180, "Load State" finds 12 pixels left and starts a new line, and "Delete" follows it from 108 to 178.

Two kinds of control need two remedies. A large button stands alone on its line, so wrapping gains nothing, and its width has to shrink to the room available. A button in a row has its natural size and should keep it, so it should move down instead. I therefore want one small helper that limits a requested size, and another that continues the line only when the next control fits. A third combines the second with menu_button, so that a label is written once and the measured text cannot drift from the drawn one.

For the fit test I call SameLine first and then read GetContentRegionAvail, because this measures from the exact place where the control would start, including the spacing or the fixed column. If the width is too small, NewLine undoes the placement and the control begins at the left. The available width may be negative when a long checkbox label already crosses the edge, and the comparison handles that without a special case. A control that fits exactly stays on the line, since only a strictly smaller room causes the break.

The limit on the large buttons needs a lower bound. ImGui reads a button width of 0 as a request to fit the label, and a negative width as a distance from the right edge, so passing a tiny or negative room through would give a surprising size. I floor the available width and keep the result at 1 or more. For a request of 280, a page with 250.5 pixels gives 250, and a page with 600 gives 280 as before. A label wider than the shrunken button is cut inside it, but the button itself can still be clicked.

I considered a horizontal scrollbar for the pages. It would have to be set where the child region is opened, and it would make the user scroll sideways for "Remove" each time. Shortening long code names would also free the button, but it hides text the user typed and does nothing for the slot rows. Breaking the line keeps all three parts of a code row on the page, apart from a name that is itself wider than the page.

The order of calls matters in the cheats row. menu_probe_last_item reads ImGui's last item, so the placement of the code has to come after that call, which is where it stands. The code is built into one string with its brackets, so the measured text and the drawn text are the same. The text is still passed as an argument to "%s", because a typed code may contain a percent sign.

Nothing else changes for callers. Labels, ids and probe names stay, and each click still leads to the same action. Deleting remains tied to a saved slot, and the removal index is still set inside the loop. The comment that gives the ROM button as 420 by 54 pixels at s = 1.5 becomes true only on a page with that much room, so it needs a qualification.

A test should draw the pages at a generous width and at a narrow one, and compare the probe rectangles with the page's right edge. At the narrow width "Load State", "Delete" and the large buttons must end inside the page. A custom code with a 63-character name should have a visible "Remove" whose click takes it off the list. At the generous width the three slot buttons should share one line and the ROM button should still measure 280 * s, which shows that the usual layout is untouched.

@@ -40,8 +40,38 @@
 // 1.
 constexpr int kSlots = 10;
 
-// s scales the fixed button sizes and the column where the slot buttons start: at s = 1.5 the ROM
-// button is 420 by 54 pixels.
+// A page can be narrower than its controls, in a small window or on a screen held upright, and
+// whatever lies past its right edge is clipped and takes no click. The three helpers below keep
+// buttons inside the page.
+
+// The size for a button that has a line to itself. width and height are what the button should
+// have, already scaled; with less room the width shrinks to what is left of the line, so 280 with
+// 250.5 available gives 250. The lower bound of 1 is needed because ImGui takes a width of 0 as
+// "fit the label" and a negative one as a distance from the right edge.
+ImVec2 fitted_button_size(float width, float height) {
+    const float room = std::floor(ImGui::GetContentRegionAvail().x);
+    return ImVec2(std::max(1.0f, std::min(width, room)), height);
+}
+
+// Places the next control, which is width pixels wide, on the line of the last one if it fits
+// there, and at the start of a new line otherwise. column is a fixed position on the line, as
+// SameLine takes it; 0 means directly after the last control.
+void same_line_if_fits(float width, float column = 0.0f) {
+    ImGui::SameLine(column);
+    // Read after SameLine, so it counts from where the control would start. It is negative when
+    // the last control already runs past the edge.
+    if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
+// A button of its natural size that continues the line while there is room. ImGui makes such a
+// button as wide as its label plus the frame padding on both sides.
+bool flowing_button(const char* label, float column = 0.0f) {
+    same_line_if_fits(ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x, column);
+    return menu_button(label);
+}
+
+// s scales the button sizes and the column where the slot buttons start: at s = 1.5 the ROM button
+// is 420 by 54 pixels, provided the page has room for that width.
 void tab_rom(float s) {
     char title[64];
     menu_loaded_game_title(frontend.ctx, title);
@@ -49,7 +79,7 @@
     ImGui::TextDisabled("Expected SHA256: %s", expected_rom_sha256());
     // The result can be dropped because menu_rom_message tells the outcome; it is read right
     // after, so a message set by this click shows in the same pass.
-    if (menu_button("Select / Change ROM Image...", ImVec2(280 * s, 36 * s))) (void)menu_change_rom();
+    if (menu_button("Select / Change ROM Image...", fitted_button_size(280 * s, 36 * s))) (void)menu_change_rom();
     if (menu_rom_message()[0]) ImGui::TextWrapped("%s", menu_rom_message());
     ImGui::Separator();
     ImGui::TextDisabled("Savestate Slots (1 - 10), selected slot %d:", frontend.save_slot + 1);
@@ -66,14 +96,10 @@
         const bool saved = menu_slot_saved(ctx, n - 1);
         ImGui::AlignTextToFramePadding();
         ImGui::Text("Slot %2d:  [%s]", n, saved ? "SAVED" : "EMPTY");
-        ImGui::SameLine(180 * s);
-        if (menu_button("Save State")) save_state_slot(ctx, n - 1);
-        ImGui::SameLine();
-        if (menu_button("Load State")) load_state_slot(ctx, n - 1);
-        if (saved) {
-            ImGui::SameLine();
-            if (menu_button("Delete")) menu_delete_slot(ctx, n - 1);
-        }
+        // On a narrow page the buttons that don't fit beside the slot's text go below it.
+        if (flowing_button("Save State", 180 * s)) save_state_slot(ctx, n - 1);
+        if (flowing_button("Load State")) load_state_slot(ctx, n - 1);
+        if (saved && flowing_button("Delete")) menu_delete_slot(ctx, n - 1);
         ImGui::PopID();
     }
 }
@@ -143,7 +169,7 @@
     menu_row_control("Loop Tracks");
     // Placed before the status and the track list, which are read afterwards; the count above is
     // already drawn and follows on the next pass.
-    if (menu_button("Reload Music Pack", ImVec2(280 * s, 36 * s))) music_pack_rescan();
+    if (menu_button("Reload Music Pack", fitted_button_size(280 * s, 36 * s))) music_pack_rescan();
 
     // One buffer serves the current track and then each list entry. ImGui turns the text into draw
     // data during the call, so it may be overwritten straight after.
@@ -174,12 +200,12 @@
     ImGui::Text("Loaded HD Textures: %d", hd_pack_menu_count());
     // The gallery at the end of the page asks for its count and pointers after this button, so it
     // doesn't draw from a list taken before the reload.
-    if (menu_button("Reload HD Textures", ImVec2(240 * s, 32 * s))) hd_pack_reload(frontend.renderer);
+    if (menu_button("Reload HD Textures", fitted_button_size(240 * s, 32 * s))) hd_pack_reload(frontend.renderer);
     ImGui::Text("Texture Pack References:");
     // Without a context the capture button stays in place but is greyed and takes no click. The
     // matching EndDisabled has to run whatever the condition was.
     ImGui::BeginDisabled(frontend.ctx == nullptr);
-    if (menu_button("Dump Graphics to PNG", ImVec2(240 * s, 32 * s))) (void)menu_dump_graphics();
+    if (menu_button("Dump Graphics to PNG", fitted_button_size(240 * s, 32 * s))) (void)menu_dump_graphics();
     ImGui::EndDisabled();
     ImGui::TextWrapped(
         "Export all currently loaded tiles, palettes, tilemaps and the native frame. Visit other scenes and capture "
@@ -321,10 +347,13 @@
         bool on = c.enabled == 1;
         if (ImGui::Checkbox(c.name, &on)) menu_set_custom_code_enabled(i, on);
         menu_probe_last_item(c.name);
-        ImGui::SameLine();
-        ImGui::TextDisabled("(%s)", c.code);
-        ImGui::SameLine();
-        if (menu_button("Remove")) remove = i;
+        // Name and code are typed by the user, up to 63 and 31 characters, and can fill a line
+        // between them. Each part moves to a new line when the current one has no room for it, so
+        // "Remove" stays within reach.
+        const std::string code = "(" + std::string(c.code) + ")";
+        same_line_if_fits(ImGui::CalcTextSize(code.c_str()).x);
+        ImGui::TextDisabled("%s", code.c_str());
+        if (flowing_button("Remove")) remove = i;
         ImGui::PopID();
     }
     if (remove >= 0) cheat_remove_custom_code(remove);
@@ -362,7 +391,8 @@
 }
 
 void tab_config(float s) {
-    const ImVec2 button(280 * s, 36 * s);
+    // One size for all buttons of the page: each starts its own line and so has the same room.
+    const ImVec2 button = fitted_button_size(280 * s, 36 * s);
     ImGui::Text("Active configuration file: %s", config_get_path());
     if (menu_button("Save Configuration to config.ini", button)) (void)config_save(nullptr);
     if (menu_button("Reload from config.ini", button)) (void)config_load(nullptr);
